Two event log tests cannot notice wrong bytes in long texts. The line reader test looks only at offsets and lengths and never at the text returned. The over-long device and the over-long line each repeat one character, so a piece taken from the wrong place looks right. Both tests should fail when the bytes are wrong, because offsets and lengths alone do not show that the log reads back intact.

LineReaderSplitsLikeA2048ByteLineBuffer receives three values from each call of reader.next, but it stores only offset and length in seen. The variable text is filled and then ignored. A LogLineReader that reports the right positions while handing out stale or shifted bytes therefore passes. The header also promises that the line is NUL-terminated and that offset() lies just behind the last line returned, and this test checks neither promise.

Comparing the text would not be enough on its own, because the long line is 5000 copies of x. Suppose the reader returns the piece at offset 6 again for offset 2053. Both pieces are 2047 bytes of x, so even a byte comparison finds them equal. The device in the over-long test has the same weakness. It is 1000 copies of d, so the comparison with longDevice.substr(0, kLogDeviceMax) holds whether the writer keeps the first 256 bytes or the last 256.

I want long input whose content depends on position, so both tests take it from one small fixture helper that runs through the alphabet repeatedly. A period of 26 suits these sizes, because 2047 is not a multiple of 26. The piece at offset 2053 starts at letter index 2047, which is t, while the piece at offset 6 starts with a. A repeated first piece now differs visibly. For the device, the last 256 bytes start at index 744, which is q, so keeping the tail no longer equals the expected prefix. Every letter is a single byte that needs no escaping, so the expected lengths stay as they are.

In the reader loop I append each text to one string and compare that string with lines after the loop. The alternative is lines.substr(offset, length) on every pass, but substr throws when a faulty reader reports an offset behind the end, and the exception would leave the loop before fclose. The joined string avoids that. Appending text as a C string also relies on its terminator, so I compare strlen(text) with length for each line and name the offset on failure. Together with the existing table of offsets and lengths, this ties each piece to its place in the file. The input contains no NUL, so strlen is a fair measure here.

The edge cases in the trace remain: the empty line of 1 byte at 5007 and the unterminated last line of 20 bytes at 5008. For that last line, reader.offset() must be 5028, the size of the whole input. The comment that speaks of x's has to speak of letters instead. The new checks follow from what the header documents for LogLineReader, so a correct reader passes them, and no existing check is dropped or loosened.

@@ -37,6 +37,14 @@
     const size_t length = composeLogRecordLine(buffer, number, record);
     EXPECT_EQ(length, std::strlen(buffer));
     return std::string(buffer, length);
+  }
+
+  // Returns count letters that run from a to z over and over, so that a piece taken from the wrong
+  // place of a long text differs from the right one.
+  static std::string letters(size_t count) {
+    std::string text;
+    while (text.size() < count) text += static_cast<char>('a' + text.size() % 26);
+    return text;
   }
 
   // Returns the unescaped field k, and fails the test, naming the line, when the field is not
@@ -113,14 +121,14 @@
 // characters, each followed by a quote (4000 escaped bytes), cannot both fit, so both texts are
 // cut.
 TEST_F(LogFormatTest, OverlongTextsAreCutBetweenCharactersWithinOneReadableLine) {
-  const std::string longDevice(1000, 'd');
+  const std::string longDevice = letters(1000);
   std::string message;
   while (message.size() < 3000) message += "\xC3\xA9\"";  // a two-byte character and a quote
   const std::string written = line(2147483647, longDevice, message);
   EXPECT_LE(written.size(), kLogRecordMax);
   EXPECT_EQ(written.back(), '\n');
   const std::string device = field(written, 4);
-  EXPECT_EQ(device, longDevice.substr(0, kLogDeviceMax));
+  EXPECT_EQ(device, longDevice.substr(0, kLogDeviceMax)) << "the start of the device is kept";
   const std::string read = field(written, 5);
   EXPECT_GT(read.size(), 1000u);
   EXPECT_EQ(message.compare(0, read.size(), read), 0) << "the kept part is a prefix";
@@ -129,13 +137,13 @@
   EXPECT_EQ(completeUtf8Length(read.data(), read.size()), read.size()) << "cut between characters";
 }
 
-// Trace: "first\n" is 6 bytes at 0. The 5000 x's plus their newline come back as 2047 bytes at 6,
-// 2047 at 2053 and 907 at 4100. The empty line is 1 byte at 5007, and the unterminated last line
-// is 20 bytes at 5008.
+// Trace: "first\n" is 6 bytes at 0. The 5000 letters plus their newline come back as 2047 bytes
+// at 6, 2047 at 2053 and 907 at 4100. The empty line is 1 byte at 5007, and the unterminated last
+// line is 20 bytes at 5008. The texts joined in order must give the whole file again.
 TEST_F(LogFormatTest, LineReaderSplitsLikeA2048ByteLineBuffer) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  const std::string lines = "first\n" + std::string(5000, 'x') + "\n\nlast without newline";
+  const std::string lines = "first\n" + letters(5000) + "\n\nlast without newline";
   std::fwrite(lines.data(), 1, lines.size(), file);
   std::rewind(file);
   LogLineReader reader(file, 0);
@@ -143,8 +151,15 @@
   size_t length;
   uint64_t offset;
   std::vector<std::pair<uint64_t, size_t>> seen;
-  while (reader.next(&text, &length, &offset)) seen.emplace_back(offset, length);
+  std::string joined;
+  while (reader.next(&text, &length, &offset)) {
+    seen.emplace_back(offset, length);
+    EXPECT_EQ(std::strlen(text), length) << "line at " << offset;
+    EXPECT_EQ(reader.offset(), offset + length) << "line at " << offset;
+    joined += text;
+  }
   std::fclose(file);
+  EXPECT_EQ(joined, lines);
   const std::vector<std::pair<uint64_t, size_t>> expected = {{0, 6},      {6, 2047}, {2053, 2047},
                                                              {4100, 907}, {5007, 1}, {5008, 20}};
   EXPECT_EQ(seen, expected);
